The golden log tests state the same things in several places. The PerClass and Greeter cases are written out once for the golden suite and again for the test of a class that fails halfway, so the two can drift apart. The check for the compiler factory, the golden file's location and the comparison with it are repeated too, and positional case values such as a bare true are hard to read. Please state each of these once and make the case table readable. Test names, requests and goldens must stay the same; a missing golden should be reported as missing in both tests.

The two tests here answer related questions. `GoldenLog` asks whether a request writes its reviewed log, and `PerClassBackEnd` asks whether a request still writes that log after an earlier one has failed. They therefore share their cases, their golden files and their need for a loaded compiler, but each spells these things out for itself.

The case data is the duplication that matters most. `PerClass` is built as `{"p/PerClass", "PerClass.log", {}, DRIVER_CLASSES, true}` in the suite's value list and again as a local in the back-end test, and `Greeter` is repeated in the same way. If someone gives the suite's `PerClass` another compiled class and regenerates its golden, the back-end test still makes the old request. It then compares that request's log with a file written for a different one, and the failure looks like state left in the compiler when it is really a stale copy.

I want one definition of each shared case, so I put `kGreeter` and `kPerClass` at namespace scope, ahead of both users. The suite passes them to `::testing::Values`, which takes its arguments by value, and the back-end test uses them directly. The cases that only the suite needs stay inline in the table, because naming them would add a level of indirection without removing any repetition.

The positional form is the second awkwardness. `GoldenCase{"p/Tiered", "Tiered.log", {}, DRIVER_CLASSES, true}` has to give an empty list and the default class directory only to reach the last member, and the final `true` says nothing by itself. The file already calls `starts_with` on a string, so it is C++20 and designated initializers are available. The same case becomes `.cls`, `.file` and `.runtime = true`, which is all that is particular to it.

For this I give `compiled` an explicit empty default. The member would be empty without it, but the default says that leaving it out is intended, and it avoids a possible missing-initializer warning on cases that no longer pass `{}`. `classes` already defaults to `DRIVER_CLASSES`, so omitting that value changes nothing. `a/Outer` still names `DRIVER_ANNOTATED`, because that one does differ.

Taking `PerClass` as an example, the present initializer gives the class `p/PerClass`, the file `PerClass.log`, no extra compiled classes, the directory `DRIVER_CLASSES` and `runtime` true. `kPerClass` names the class, the file and `runtime`, and the two defaults supply the rest, so all five values are equal. The request built from it is therefore the same, and no golden needs regenerating.

Both test bodies also begin with the same `ASSERT_NE` on `goldenFactory()`. I move it into the `SetUp` of a small common fixture, `CompilerTest`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a missing factory still stops the test before any request is made, and the message still carries `dlerror()`.

`GoldenLog` needs a parameter and the back-end test does not, so the common fixture derives from `::testing::Test` and `GoldenLog` adds `WithParamInterface<GoldenCase>` beside it. That is the usual GoogleTest way to parameterise an existing fixture. A template over the base class would also work, but it is more machinery than a single `SetUp` deserves. The back-end test becomes a `TEST_F` on a fixture called `PerClassBackEnd`, so its full name stays as it is and existing filters keep matching.

The golden comparison is the third repetition, and here the two copies are not equal. The suite builds the path, asserts that the file exists and then compares. The back-end test builds the path inline and compares straight away. I put the path in `goldenPath` and the existence check with the comparison in `expectGolden`, so both tests get the stricter version.

The difference shows when `Greeter.log` is absent. Today the back-end test reads it as an empty string, and the failure prints a whole log against nothing, which suggests that the output changed. With `expectGolden` the assertion on `exists` fails first and prints the path. Both forms fail, so no check is loosened; only the diagnosis improves. The path also replaces the class name as the message of that comparison, and the surrounding `SCOPED_TRACE` still says which failure came before.

An `ASSERT_TRUE` inside a helper returns from the helper only, so I looked at what follows each call. In `GoldenLog` the call is the last statement. In the back-end test the loop goes on to the next case, which is also what happens now when the comparison fails. The rewriting under `QVM_UPDATE_GOLDEN` stays in `GoldenLog`, ahead of the check, so a new golden is written before its existence is tested. I do not move it into `expectGolden`, because a request that follows a failed one must never become the source of a golden.

The last repeated fact is what counts as a code segment. The back-end test matches the prefix `generateCodeSegment` once when it counts the segments of a whole request and once when it chooses where to fail. The two must agree, or "halfway" means nothing. I name the predicate `givesCodeSegment`, count with `std::count_if` and use the same predicate in `onCall`. This is what brings in `<algorithm>`.

The arithmetic does not change. With a log of 8 code segments, the smallest number the test accepts, `segments / 2` is 4, so the first four calls pass and the fifth raises, leaving `given` at 5, which equals `segments / 2 + 1`. With 9 segments the integer division still gives 4 and the fifth call raises again. The count now has the iterator's signed difference type instead of `int`, so comparing it with the `int` counter `given` stays a signed comparison.

I add no new test, because these are the tests, and what they pin down must stay in place. Each case still makes its two requests, which must agree in log and bytes. Both injected failures must still give their exact outcome and print nothing on stderr, and the two requests after each failure must still match their goldens. I keep the order of the table and the generated names as well, so a comparison of test listings before and after should show nothing.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,7 @@
   const char* cls;
   const char* file;
   // Classes of the request the kernel holds compiled (besides the boot set).
-  std::vector<std::string> compiled;
+  std::vector<std::string> compiled = {};
   // Where the class files are, before the boot set.
   const char* classes = DRIVER_CLASSES;
   // Whether the request names runtime procedures: the kernel then passes
@@ -55,6 +56,10 @@
 void PrintTo(const GoldenCase& c, std::ostream* out) {
   *out << c.file;
 }
+
+// The cases that both the golden suite and the back end's test request.
+const GoldenCase kGreeter{.cls = "p/Greeter", .file = "Greeter.log"};
+const GoldenCase kPerClass{.cls = "p/PerClass", .file = "PerClass.log", .runtime = true};
 
 constexpr const char* kCompilerInterface =
     "com/corvantis/vex/runtime/compilerinterface/CompilerInterface";
@@ -77,10 +82,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class GoldenLog : public ::testing::TestWithParam<GoldenCase> {};
+std::string goldenPath(const GoldenCase& c) {
+  return std::string(GOLDEN_DIR) + "/" + c.file;
+}
+
+// The finished request's log is the case's golden file. The file must be
+// there: a missing one would read as an empty log.
+void expectGolden(const KernelRequest& finished, const GoldenCase& c) {
+  const std::string path = goldenPath(c);
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(finished.output.text(), readFile(path)) << path;
+}
+
+// A test that makes requests: it fails before its body when the compiler's
+// factory cannot be had.
+class CompilerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(goldenFactory(), nullptr) << dlerror(); }
+};
+
+class GoldenLog : public CompilerTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenLog, TheRequestsConversationIsTheReviewedOneEveryTime) {
-  ASSERT_NE(goldenFactory(), nullptr) << dlerror();
   const GoldenCase& c = GetParam();
   KernelRequest first;
   ASSERT_EQ(request(first, c), "ok") << first.output.text();
@@ -89,13 +112,11 @@
   EXPECT_EQ(second.output.log, first.output.log);
   EXPECT_EQ(second.output.bytes, first.output.bytes);
 
-  const std::string path = std::string(GOLDEN_DIR) + "/" + c.file;
   const char* update = std::getenv("QVM_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << first.output.text();
+    std::ofstream(goldenPath(c), std::ios::binary) << first.output.text();
   }
-  ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  EXPECT_EQ(first.output.text(), readFile(path)) << path;
+  expectGolden(first, c);
 }
 
 // The chain's eight superclasses are compiled: the request writes the
@@ -105,27 +126,34 @@
 // with annotations of every kind, generics and parameter names.
 INSTANTIATE_TEST_SUITE_P(
     Classes, GoldenLog,
-    ::testing::Values(GoldenCase{"p/Empty", "Empty.log", {}},
-                      GoldenCase{"p/Greeter", "Greeter.log", {}},
-                      GoldenCase{"p/Values", "Values.log", {}},
-                      GoldenCase{"p/Catcher", "Catcher.log", {}},
-                      GoldenCase{"p/Tiered", "Tiered.log", {}, DRIVER_CLASSES, true},
-                      GoldenCase{"p/Weakish", "Weakish.log", {}},
-                      GoldenCase{"a/Outer",
-                                 "Annotated.log",
-                                 {"a/Oops", "a/Tag", "a/Mark", "a/Use", "a/Color"},
-                                 DRIVER_ANNOTATED},
-                      GoldenCase{"p/PerClass", "PerClass.log", {}, DRIVER_CLASSES, true},
-                      GoldenCase{"p/Level9",
-                                 "Level9.log",
-                                 {"p/Level1", "p/Level2", "p/Level3", "p/Level4", "p/Level5",
-                                  "p/Level6", "p/Level7", "p/Level8"}}),
+    ::testing::Values(GoldenCase{.cls = "p/Empty", .file = "Empty.log"},
+                      kGreeter,
+                      GoldenCase{.cls = "p/Values", .file = "Values.log"},
+                      GoldenCase{.cls = "p/Catcher", .file = "Catcher.log"},
+                      GoldenCase{.cls = "p/Tiered", .file = "Tiered.log", .runtime = true},
+                      GoldenCase{.cls = "p/Weakish", .file = "Weakish.log"},
+                      GoldenCase{.cls = "a/Outer",
+                                 .file = "Annotated.log",
+                                 .compiled = {"a/Oops", "a/Tag", "a/Mark", "a/Use", "a/Color"},
+                                 .classes = DRIVER_ANNOTATED},
+                      kPerClass,
+                      GoldenCase{.cls = "p/Level9",
+                                 .file = "Level9.log",
+                                 .compiled = {"p/Level1", "p/Level2", "p/Level3", "p/Level4",
+                                              "p/Level5", "p/Level6", "p/Level7", "p/Level8"}}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) {
       std::string name = info.param.file;
       return name.substr(0, name.find('.'));
     });
 
 // ---- The per-class back end after a failed class ----
+
+class PerClassBackEnd : public CompilerTest {};
+
+// Whether the line of the handler's log gives out a code segment.
+bool givesCodeSegment(const std::string& line) {
+  return line.starts_with("generateCodeSegment");
+}
 
 // PerClass (fields, natives, literals, array types; its golden above) fails
 // once its output handler has given out half of the class's code segments:
@@ -136,16 +164,11 @@
 // loaded compiler (its module, procedure, symbols, segments, method data,
 // constant caches and counters): the next requests, for another class and
 // for PerClass itself, write what a fresh process writes (their goldens).
-TEST(PerClassBackEnd, AClassThatFailsHalfwayLeavesNothingForTheNext) {
-  ASSERT_NE(goldenFactory(), nullptr) << dlerror();
-  const GoldenCase perClass{"p/PerClass", "PerClass.log", {}, DRIVER_CLASSES, true};
-  const GoldenCase greeter{"p/Greeter", "Greeter.log", {}};
+TEST_F(PerClassBackEnd, AClassThatFailsHalfwayLeavesNothingForTheNext) {
   KernelRequest whole;
-  ASSERT_EQ(request(whole, perClass), "ok");
-  int segments = 0;
-  for (const std::string& line : whole.output.log) {
-    segments += line.starts_with("generateCodeSegment") ? 1 : 0;
-  }
+  ASSERT_EQ(request(whole, kPerClass), "ok");
+  const std::vector<std::string>& log = whole.output.log;
+  const auto segments = std::count_if(log.begin(), log.end(), givesCodeSegment);
   ASSERT_GE(segments, 8) << whole.output.text();
 
   struct Failure {
@@ -164,10 +187,10 @@
     KernelRequest failing;
     int given = 0;
     failing.output.onCall = [&](const std::string& line) {
-      if (line.starts_with("generateCodeSegment") && ++given > segments / 2) f.raise();
+      if (givesCodeSegment(line) && ++given > segments / 2) f.raise();
     };
     ::testing::internal::CaptureStderr();
-    const std::string outcome = request(failing, perClass);
+    const std::string outcome = request(failing, kPerClass);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     // The failure reaches the caller as it is, the exception of a class
     // that ran out of memory without a message of the compiler's; nothing
@@ -175,11 +198,10 @@
     EXPECT_EQ(outcome, f.outcome);
     EXPECT_EQ(given, segments / 2 + 1);
     EXPECT_EQ(printed, "");
-    for (const GoldenCase& next : {greeter, perClass}) {
+    for (const GoldenCase& next : {kGreeter, kPerClass}) {
       KernelRequest after;
       ASSERT_EQ(request(after, next), "ok") << next.cls;
-      EXPECT_EQ(after.output.text(), readFile(std::string(GOLDEN_DIR) + "/" + next.file))
-          << next.cls;
+      expectGolden(after, next);
     }
   }
 }
